The Wi-Fi server benchmark says several things twice. Reading a process's stat file, starting our server, describing a server under test and collecting each side's figures are written out once per use, and the load average has a private reader although the benchmarks share one. The copies also share weak spots: a process that ends before its stat file is read can abort the run, and a failed start of our server may be reported without its reason. State each of these once and close both weak spots. The measurements, the order of the runs and the printed output must stay the same.

The repetition falls into five groups: the stat file of a process, the load average, the start of our own server, the description of a server under test, and the figures collected per side. None of them is large, but a correction to one copy has to be remembered for its twin. In two of the groups both copies have the same weakness, so this is more than tidying.

I start with the stat file. `processorSeconds(pid_t)` and `parentOf` both open `/proc/<pid>/stat`, read it whole, and look for the last `)` because the command name before it may hold spaces. From there they differ: one takes a substring two characters further on and reads fields from a stream, the other adds 4 to a character pointer and calls `std::atol`. The 4 is correct only because the state field is a single letter between two spaces, and nothing at that line says so.

For a line beginning `812 (nginx) S 640`, the `)` is at index 10. Today `parentOf` converts the text from index 14, which is `640`, while `processorSeconds` starts its stream at index 12, at the `S`. With a shared `statFields`, both get the stream that starts at `S`. `parentOf` reads the state and then the parent, so it still answers 640, and `processorSeconds` still skips fields 3 to 13 before it reads the user and system times.

The second input worth following is a process that has ended. Its stat file cannot be opened, so the text is empty and `rfind` answers `npos`. In `processorSeconds`, `npos + 2` wraps to 1, and `substr(1)` on an empty string throws `std::out_of_range`. `parentOf` has no `)` to count from either, so its arithmetic starts from a position that does not exist. `processTree` asks `parentOf` about every numeric entry of `/proc`, and on a busy machine some of those processes will end between the listing and the read.

`statFields` therefore answers an empty stream when there is no `)`. Every extraction from it fails, so `processorSeconds` answers 0 and `parentOf` answers 0. A parent of 0 does not match the pid of a running server, so the ended process stays out of the tree. I prefer this to an optional result, because both callers already initialise their numbers to 0 and neither has anything different to do for a missing process.

The load average is the simplest case. The private `loadAverage` reads the first number of `/proc/loadavg`, which is the one-minute average. The shared support header declares `bench::loadAverage()` with exactly that meaning, and other benchmarks already print it. Dropping the private function and qualifying the call in `compare` leaves one definition, and the figure is still printed with one decimal.

Our server is started in two places: the child process that serves the bench home, and the mode that serves the folder for a look. Both construct an `HttpServer` from `serverOptions()` and then call `bench::require(server.start(), "our server: " + server.error())`. The order in which C++ evaluates function arguments is unspecified. A compiler may build the message before `start()` has run, and the failure is then reported as "our server: " with nothing after it.

I fold the options and the start into `startedServer()`, which stores the result of `start()` first and builds the message afterwards. It returns a `std::unique_ptr`, because `HttpServer` deletes its copy operations and the server has to outlive the function. Keeping `serverOptions()` and correcting the argument order at both call sites would also work, but it would leave the subtle part in two copies. The callers keep what really differs: one prints the bare port and waits for its standard input to end, the other prints a URL and sleeps.

Next come the two sides. `main` builds a `Side` for our server and one for nginx by filling `port`, `url` and `process` in separate statements, with the same URL expression and the same cast of `processId()` each time. Between those statements the object is only half filled. A small `sideOf(port, process)` returns the whole value, so `ours` and `nginx` can be `const`. I considered turning `url` into a member function computed from `port`, but that would touch every reader of `url` for no further gain.

The timing of that construction matters. `processId()` is only meaningful once the process has started, so `sideOf` is called after `startOurs` and `startNginx` have returned, which is also when the pid is read today. nginx's port is still chosen before nginx starts, because its configuration needs it, and ours is still filled in by `startOurs` through its reference parameter.

In `compare`, four parallel vectors hold two figures for two sides, and the flag `oursNow` is consulted four times per turn to choose a side, a path and two vectors. If one of those conditionals were reversed, a figure would be credited to the wrong server without any error. I group the side, its path and its two vectors in a `Runs` struct, so the choice is made once per turn and everything after it follows from that choice. The struct holds references, which is safe because the `Workload` and the sides passed to `compare` outlive the call.

The alternation must survive exactly, since it is what lets both sides see the same load on average. The condition `(turn == 0) == (pair % 2 == 0)` is kept as it stands. With three pairs the order is ours, nginx, then nginx, ours, then ours, nginx, both before and after. Each side ends with three rates and three costs, and the medians are taken over the same values.

The guarded division in the printed line also appears twice, once for the rate and once for the cost. A local `ratio` does it for both: 600 against 800 gives 0.75, and a reference of 0 still gives 0.0 instead of a division by zero. The format string and the order of its arguments do not change, so anything that reads the output line sees the same columns.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. A short run with a small recording should print the same kinds of lines for every workload, and the serving mode should still print its URL. If the stat parsing is ever tested on its own, the cases to pin down are a command name containing spaces and a closing bracket, and a pid that no longer exists, which should give 0 for both the processor time and the parent.

@@ -63,12 +63,20 @@
     return 0;
 }
 
+// The fields of a process's stat after its command name (which may hold spaces): from the
+// third, the state, on. Empty for a process that has ended.
+std::istringstream statFields(pid_t pid)
+{
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    const std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+    const size_t nameEnd = text.rfind(')');
+    return std::istringstream(nameEnd == std::string::npos ? std::string() : text.substr(nameEnd + 2));
+}
+
 double processorSeconds(pid_t pid)
 {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-    // The fields after the command name (which may hold spaces) up to utime and stime.
-    std::istringstream fields(text.substr(text.rfind(')') + 2));
+    std::istringstream fields = statFields(pid);
+    // Up to utime and stime.
     std::string field;
     for (int i = 3; i <= 13; ++i)
         fields >> field;
@@ -79,9 +87,11 @@
 
 pid_t parentOf(pid_t pid)
 {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-    return pid_t(std::atol(text.c_str() + text.rfind(')') + 4));
+    std::istringstream fields = statFields(pid);
+    std::string state;
+    pid_t parent = 0;
+    fields >> state >> parent;
+    return parent;
 }
 
 // A process and its children (nginx's master and its workers).
@@ -96,13 +106,6 @@
     }
     closedir(proc);
     return tree;
-}
-
-double loadAverage()
-{
-    double load = 0;
-    std::ifstream("/proc/loadavg") >> load;
-    return load;
 }
 
 sockaddr_in loopback(int port)
@@ -150,22 +153,27 @@
     RecordManager::shared().addItemWithPath("Memo 199.m4a");
 }
 
-HttpServer::Options serverOptions()
+// Our server in this process, listening on a free port of 127.0.0.1; ends the bench when it
+// cannot start.
+std::unique_ptr<HttpServer> startedServer()
 {
     HttpServer::Options options;
     options.address = "127.0.0.1";
     options.port = 0;
     options.connection = [] { return std::make_unique<MyHTTPConnection>("Voice Recorder", "Download your recordings"); };
-    return options;
+    auto server = std::make_unique<HttpServer>(options);
+    // Started before the message is built, so that the message holds the reason of a failure.
+    const bool started = server->start();
+    bench::require(started, "our server: " + server->error());
+    return server;
 }
 
 // Our server over the recordings of VOICEREC_HOME, in this process: prints its port, then
 // serves until its standard input ends.
 int serveHome()
 {
-    HttpServer server(serverOptions());
-    bench::require(server.start(), "our server: " + server.error());
-    std::printf("%d\n", server.port());
+    const auto server = startedServer();
+    std::printf("%d\n", server->port());
     std::fflush(stdout);
     for (std::string line; std::getline(std::cin, line);) {
     }
@@ -327,6 +335,12 @@
     }
 };
 
+// The side that a started process serves on a port of 127.0.0.1.
+Side sideOf(int port, const QProcess &process)
+{
+    return {"http://127.0.0.1:" + std::to_string(port), port, pid_t(process.processId())};
+}
+
 // One run's throughput (MB/s, or pages/s) and the server's processor milliseconds per MB (or
 // per 1000 pages).
 struct Run {
@@ -360,25 +374,34 @@
     bool pages;
 };
 
+// One side of a comparison: what it is asked for, and the figures of its runs so far.
+struct Runs {
+    const Side &side;
+    const std::string &path;
+    std::vector<double> rates {};
+    std::vector<double> costs {};
+};
+
 void compare(const Workload &work, const Side &ours, const Side &nginx, int seconds, int pairs, bool slowClients)
 {
-    std::vector<double> oursRate, nginxRate, oursCost, nginxCost;
+    Runs oursRuns {ours, work.oursPath};
+    Runs nginxRuns {nginx, work.nginxPath};
     for (int pair = 0; pair < pairs; ++pair) {
         // The side that goes first alternates, so both see the same load on average.
         for (int turn = 0; turn < 2; ++turn) {
-            const bool oursNow = (turn == 0) == (pair % 2 == 0);
-            const Run run = measure(oursNow ? ours : nginx, oursNow ? work.oursPath : work.nginxPath, work.connections,
-                                    seconds, work.pages, slowClients);
-            (oursNow ? oursRate : nginxRate).push_back(run.rate);
-            (oursNow ? oursCost : nginxCost).push_back(run.cost);
+            Runs &runs = (turn == 0) == (pair % 2 == 0) ? oursRuns : nginxRuns;
+            const Run run = measure(runs.side, runs.path, work.connections, seconds, work.pages, slowClients);
+            runs.rates.push_back(run.rate);
+            runs.costs.push_back(run.cost);
         }
     }
-    const double rate = bench::median(oursRate), theirRate = bench::median(nginxRate);
-    const double cost = bench::median(oursCost), theirCost = bench::median(nginxCost);
+    const double rate = bench::median(oursRuns.rates), theirRate = bench::median(nginxRuns.rates);
+    const double cost = bench::median(oursRuns.costs), theirCost = bench::median(nginxRuns.costs);
+    const auto ratio = [](double value, double reference) { return reference > 0 ? value / reference : 0.0; };
     const char *unit = work.pages ? "pages/s" : "MB/s";
     std::printf("%-26s %-4s ours %9.1f nginx %9.1f %-7s ratio %5.2f | cpu ms/%s ours %7.2f nginx %7.2f ratio %5.2f | load %.1f\n",
-                work.what, slowClients ? "slow" : "-", rate, theirRate, unit, theirRate > 0 ? rate / theirRate : 0.0,
-                work.pages ? "1000" : "MB", cost, theirCost, theirCost > 0 ? cost / theirCost : 0.0, loadAverage());
+                work.what, slowClients ? "slow" : "-", rate, theirRate, unit, ratio(rate, theirRate),
+                work.pages ? "1000" : "MB", cost, theirCost, ratio(cost, theirCost), bench::loadAverage());
     std::fflush(stdout);
 }
 
@@ -418,25 +441,21 @@
     const std::string docs = RecordManager::documentRoot();
     makeRecordings(docs, serveOnly ? 1 : megabytes);
     if (serveOnly) {
-        HttpServer server(serverOptions());
-        bench::require(server.start(), "our server: " + server.error());
-        std::printf("http://127.0.0.1:%d/\n", server.port());
+        const auto server = startedServer();
+        std::printf("http://127.0.0.1:%d/\n", server->port());
         std::fflush(stdout);
         QThread::sleep(unsigned(seconds));
         return 0;
     }
-    Side ours;
-    QProcess *oursProcess = startOurs(ours.port);
-    ours.url = "http://127.0.0.1:" + std::to_string(ours.port);
-    ours.process = pid_t(oursProcess->processId());
+    int oursPort = 0;
+    QProcess *oursProcess = startOurs(oursPort);
+    const Side ours = sideOf(oursPort, *oursProcess);
 
     QTemporaryDir prefix;
     QDir(prefix.path()).mkpath("tmp");
-    Side nginx;
-    nginx.port = freePort();
-    QProcess *nginxProcess = startNginx(prefix.path(), docs, nginx.port);
-    nginx.url = "http://127.0.0.1:" + std::to_string(nginx.port);
-    nginx.process = pid_t(nginxProcess->processId());
+    const int nginxPort = freePort();
+    QProcess *nginxProcess = startNginx(prefix.path(), docs, nginxPort);
+    const Side nginx = sideOf(nginxPort, *nginxProcess);
 
     const std::string link = downloadLink();
     const std::string nginxLink = "/Long%20recording.m4a";
